The table-driven tests for WaitForButton and ChooseOkCancel do not identify a failing case consistently. Some checks append a label by hand, while others, such as the pointer checks after a keyboard choice, report bare numbers. Where the label is the input script, it prints as several raw lines. The mouse choice cases also carry a dummy 0 for a pointer position that they do not check. Every failed check in these loops should name its case in readable words, and each case should hold only values that its test uses. What is checked must stay the same.

Four tests here loop over an array of cases and run the same checks on each. In such a loop the source line of a failed check is the same for every case, so the message has to say which case was running. Today that depends on whoever wrote each check remembering to append `<< c.side`, `<< c.script` or `<< c.click`. Most checks do it, but some do not.

The gap is clearest in `KeyboardStartsOnTheCancelBorder`. The `ChooseOkCancel` check streams `c.script`, but the checks on `PointerX` and `PointerY` after it stream nothing. A wrong `PointerX` can still be traced to its case, because the expected value differs: 345 for the first case and 305 for the second. `PointerY` is compared with 235 in both cases. If it came out as 245, the message would show 245 against 235 and leave me to guess which script had been running. The return value check in `ChosenButtonIsLeftPressed` has no label either, although the four pixel checks below it do.

The labels that do exist are not all good ones. `c.side` is a plain word such as "left". `c.script`, on the other hand, is the input itself, newlines included, so a failure in the second keyboard case prints five lines of key presses. The reader has to replay them mentally to learn that the case is about reaching OK. `c.click` is shorter, but it is still a coordinate pair that must be matched to a button.

gtest has a construct for exactly this, `SCOPED_TRACE`. Placed first in the loop body, it attaches its text to every failure raised until the end of that iteration. The checks then need no label of their own, and a check added later is covered without anyone thinking about it. It also covers a gtest failure raised inside a helper called from the loop, which a label streamed onto a check in the test body cannot do.

I considered simply appending the missing labels. That would close today's gaps, but it keeps the habit that caused them, and the multi-line scripts would remain as labels. Value-parameterized tests are the other obvious candidate. They would give each case its own test name, but they would also change the names by which these tests are selected, and they need a fixture and an instantiation for each table. For tables of two to four rows that is more machinery than the problem deserves, so the loops stay.

`SCOPED_TRACE` needs something worth printing. `BorderCase` already has `side`, so that test can trace it directly. The ChooseOkCancel tables have no such field, so each of their case types gets a `name` as its first member. The keyboard names say where Enter falls, the mouse names say which button is clicked after which ignored input, and the pressed-look names are simply the buttons, Annuler and OK. The two comments in the keyboard table stay, since they explain the steps in more detail than a label should.

Changing those tables brings up a second awkwardness in the same struct. `ChoiceCase` serves both the keyboard and the mouse test, but only the keyboard test reads `endX`. The mouse rows fill it with 0, and a comment has to explain that this 0 is not an expectation. A reader who sees only the row `true, 0` could well take it for one. Giving each test its own local struct removes both the placeholder and the explanation, and `PressedCase` already shows that pattern. The cost is three repeated member declarations, which I accept in exchange for rows that mean what they say.

With the second keyboard case as an example, a wrong `PointerY` currently prints only the two numbers. Afterwards the same failure also carries a trace reading "Enter on the border of OK, then inside it". For the click at 280 236 in `ChosenButtonIsLeftPressed`, a wrong top edge currently prints the click line; afterwards it prints "OK". The raw script no longer appears in the messages, but the name leads straight to its row in the table.

The trace has to be the first statement in each loop body, ahead of `StartHeadless`, so that the setup is covered as well. Its scope is one iteration, so a name cannot leak into the next case. A trace appears only with a failure, so a passing run prints nothing new. It does not help with a crash, but the streamed labels do not help there either.

No expectation moves. The scripts, the expected results, the 345 and 305 end positions and the pixel colours keep their values, and every comparison is still made. The tests themselves are therefore the check on this work: they should pass as before. To see the new output, it is enough to alter one expected value temporarily, for instance the 235, and confirm that both failures name their case.

@@ -131,6 +131,7 @@
       {"bottom", 320, 265, "Up", 320, 255},
   };
   for (const BorderCase& c : cases) {
+    SCOPED_TRACE(c.side);
     // The first Enter falls on a border and must be ignored. If it counted, the left case would
     // end at 295, not at 295 + 10 = 305.
     StartHeadless(std::string("key Enter\nkey ") + c.step + "\nkey Enter\n");
@@ -139,8 +140,8 @@
     PointerX = static_cast<int16_t>(c.startX);
     PointerY = static_cast<int16_t>(c.startY);
     WaitForButton(295, 240, 50, 25, ColorPanel, ColorShadow, ColorFace, ColorHighlight, Cp(" OK"));
-    EXPECT_EQ(PointerX, c.endX) << c.side;
-    EXPECT_EQ(PointerY, c.endY) << c.side;
+    EXPECT_EQ(PointerX, c.endX);
+    EXPECT_EQ(PointerY, c.endY);
   }
 }
 
@@ -187,21 +188,23 @@
 }
 
 // The quit box's buttons: OK (240, 225)-(315, 245), Annuler (335, 225)-(410, 245).
-struct ChoiceCase {
-  const char* script;
-  bool ok;
-  // Where the keyboard leaves the pointer; the mouse cases give 0 and do not check it.
-  int endX;
-};
-
 TEST(ChooseOkCancel, KeyboardStartsOnTheCancelBorder) {
-  const ChoiceCase cases[] = {
+  struct KeyboardCase {
+    const char* name;
+    const char* script;
+    bool ok;
+    int endX;  // where the keys leave the pointer
+  };
+  const KeyboardCase cases[] = {
       // Enter at once is on the left border of Annuler: nothing happens.
-      {"key Enter\nkey Right\nkey Enter\n", false, 345},
+      {"Enter on the border of Annuler, then inside it",
+       "key Enter\nkey Right\nkey Enter\n", false, 345},
       // Two steps left reach the right border of OK, still outside; a third is inside.
-      {"key Left\nkey Left\nkey Enter\nkey Left\nkey Enter\n", true, 305},
-  };
-  for (const ChoiceCase& c : cases) {
+      {"Enter on the border of OK, then inside it",
+       "key Left\nkey Left\nkey Enter\nkey Left\nkey Enter\n", true, 305},
+  };
+  for (const KeyboardCase& c : cases) {
+    SCOPED_TRACE(c.name);
     StartHeadless(c.script);
     DrawDesktop();
     MouseMode = false;
@@ -210,45 +213,56 @@
     PointerX = 20;
     PointerY = 20;
     SetTextStyle(DefaultFont, HorizDir, 1);
-    EXPECT_EQ(ChooseOkCancel(240, 225, 335, 225), c.ok) << c.script;
+    EXPECT_EQ(ChooseOkCancel(240, 225, 335, 225), c.ok);
     EXPECT_EQ(PointerX, c.endX);
     EXPECT_EQ(PointerY, 235);
   }
 }
 
 TEST(ChooseOkCancel, MouseClicksChoose) {
-  const ChoiceCase cases[] = {
-      {"click 100 100\nclick 280 236\n", true, 0},
-      {"key Enter\nclick 370 236\n", false, 0},
-  };
-  for (const ChoiceCase& c : cases) {
+  struct MouseCase {
+    const char* name;
+    const char* script;
+    bool ok;
+  };
+  const MouseCase cases[] = {
+      {"click outside, then on OK", "click 100 100\nclick 280 236\n", true},
+      {"Enter, then click on Annuler", "key Enter\nclick 370 236\n", false},
+  };
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.name);
     StartHeadless(c.script);
     DrawDesktop();
     MouseMode = true;
-    EXPECT_EQ(ChooseOkCancel(240, 225, 335, 225), c.ok) << c.script;
+    EXPECT_EQ(ChooseOkCancel(240, 225, 335, 225), c.ok);
   }
 }
 
 TEST(ChooseOkCancel, ChosenButtonIsLeftPressed) {
   struct PressedCase {
+    const char* name;
     const char* click;
     bool ok;
     int pressedX, raisedX;
   };
-  const PressedCase cases[] = {{"click 370 236\n", false, 370, 280}, {"click 280 236\n", true, 280, 370}};
+  const PressedCase cases[] = {
+      {"Annuler", "click 370 236\n", false, 370, 280},
+      {"OK", "click 280 236\n", true, 280, 370},
+  };
   for (const PressedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     StartHeadless(c.click);
     DrawDesktop();
     MouseMode = true;
     SetTextStyle(DefaultFont, HorizDir, 1);
     EXPECT_EQ(ChooseOkCancel(240, 225, 335, 225), c.ok);
     // The chosen one pressed: dark top edge, light bottom edge; the other still raised.
-    EXPECT_EQ(Pix(c.pressedX, 225), ColorShadow) << c.click;
+    EXPECT_EQ(Pix(c.pressedX, 225), ColorShadow);
     // The pressed button's light edge is ColorHighlight but the raised one's is ColorPanel, so
     // pressing does not merely swap the raised colours.
-    EXPECT_EQ(Pix(c.pressedX, 245), ColorHighlight) << c.click;
-    EXPECT_EQ(Pix(c.raisedX, 225), ColorPanel) << c.click;
-    EXPECT_EQ(Pix(c.raisedX, 245), ColorShadow) << c.click;
+    EXPECT_EQ(Pix(c.pressedX, 245), ColorHighlight);
+    EXPECT_EQ(Pix(c.raisedX, 225), ColorPanel);
+    EXPECT_EQ(Pix(c.raisedX, 245), ColorShadow);
   }
 }
 
